The tests for the practice record check its summary figures mostly in the middle of their range, so a mistake at a limit would go unnoticed there. I want them to cover totals beyond 32 bits and for no rounds, and waiting rounds that just fill a snapshot or outnumber what it holds. They should also cover key rates over a chosen number of rounds, the weakest-key list with its default and with other limits, and the best round by accuracy, including when no round has a hit. These limits decide what a player is shown after a long history. The program's behaviour must stay as it is.

The functions behind the practice record each promise something about a limit. `addWaitingRounds` works on a snapshot whose `recent` holds the last `kShownRounds` rounds, which is 500, `recentKeyRates` takes an optional round count, and `weakestKeys` defaults to five keys with at least three launches. The present checks show the usual results, but several of these limits are not approached from the side where a mistake would show. I want cases that fail when a limit is off by one or ignored.

The totals are the simplest example. The existing expectations are 20 launched characters, 8 hits and 63'500 milliseconds, and those values fit a 32-bit integer type too. `PracticeTotals` sums into `std::int64_t`, while a `RoundRecord` keeps its counts as `std::int32_t`, so a sum taken in the narrower type would still satisfy every one of those expectations. Two rounds with 2'000'000'000 launched characters each must give 4'000'000'000, which does not fit 32 signed bits. No player launches that many in one round, but the value proves the width with only two records.

No rounds at all is the other end of the same function. A new player opens the practice record with an empty history, so `practiceTotals({})` has to report 0 rounds and 0 launched characters. Both are one-line checks, and the empty braces convert to an empty span in the same way as they already do for `recentKeyRates({})` and `bestRound({}, ...)`. I put the round count next to the existing totals and the launched count next to the wide sum.

For the waiting rounds, the checks at the end of the present test expect the newest speed to be 3.0 and the oldest to be 1.0. That does not settle what happens when the snapshot still has room, or when the waiting rounds alone exceed it. In both cases a trimming mistake is easy to make: one can drop a round too early, or trim only the rounds that came from the file and let the waiting ones pile up.

To tell which rounds survive, each round needs a mark of its own. Speed serves well, because `roundWith` already takes it as its first argument and the existing checks read it. A small helper, `numberedRounds`, builds a sequence with speeds 0.0, 1.0, 2.0 and so on. With a sequence like that, the speed at the front says exactly how many of the oldest rounds are gone, whereas identical rounds would only reveal the size.

The first new snapshot case starts with `kShownRounds - 1` rounds, which is 499, and has one waiting round with speed 1'000.0. The result has to hold exactly 500 rounds, with 0.0 still at the front and 1'000.0 at the back. If the code trimmed as soon as the limit was reached instead of when it was exceeded, the front would be 1.0 or the size would be wrong. The case also calls the function with no waiting rounds first, which must leave `waiting` at 0 and the size at 499.

The second case has one round in the snapshot and `kShownRounds + 2` waiting rounds, so 502 of them with speeds from 0.0 to 501.0. Together that is 503 rounds, and the last 500 are those from 2.0 to 501.0, so the old round and the two oldest waiting ones have to go. The totals must still report 503 rounds and `waiting` must be 502, because the limit concerns only the rounds kept whole. I derive the expected counts from `waiting.size()` so that they follow `kShownRounds` if it ever changes.

The key rates near the present checks are read with the default window, and what they pin is the counts and a rate of 0.5 for 'A', a rate of 0.75 for '9' and no rate for 'Q'. The second parameter, `recent`, deserves its own check. I give 'A' 1, 10 and 100 launches in three rounds, oldest first. A window of one round must give 100, a window of two must give 110, and a window of 50 must give 111. Powers of ten make a wrong sum readable at once, since the digits name the rounds that were counted, and the last case confirms that asking for more rounds than exist is harmless.

The same test is a good place for the order of the result. The header promises the order of `kRoundKeys`, and other tests index the array through `roundKeyIndex`, which relies on it. Comparing `rates[i].key` with `kRoundKeys[i]` over the whole array covers keys that never came as well, because only 'A' has any launches in those rounds.

For the weakest keys, the present check joins the key characters in a loop inside the test and expects "ECBA" for a count of four. Several more lists have to be compared, so I move that loop into a helper, `keyOrder`, and keep the expected string as it is. Asking for 36 keys on the same rates then has to give "ECBAF", that is, every key that came often enough and no filler. Comparing strings is better than comparing `KeyRate` values here, because a failure prints the two orders side by side.

The defaults need data of their own. Keys '0' to '6' get 3 + i launches and i hits, so their rates rise from 0 through 1/4 and 2/5 up to 6/9, and '0' sits exactly on three launches. 'Z' has two launches, no hits and nine wrong presses, and 'X' has only wrong presses. The default call must give "01234". With a minimum of two, 'Z' ties with '0' at a rate of 0 and wins by its wrong presses, so the list is "Z0123". With a minimum of four, '0' drops out and the list is "12345". I avoid keys that tie on both rate and wrong presses, because the header promises no order for them.

The best round by accuracy is now expected at index 0u, which is also what a function would return that never compared accuracies at all. I therefore use a round without a hit first, followed by two from `roundWith`, which both have an accuracy of 40.0 and speeds of 1.0 and 9.0. Accuracy must pick index 1, the earlier of the equals, and speed must pick index 2. Three rounds without a hit must give index 0 for both figures, since such a round counts as 0 and an answer is missing only when there are no rounds.

I considered folding all of this into the existing tests, but a failure would then point to a long body with several unrelated setups. Separate cases named after the limit they hold are easier to read, and only the single-line checks join existing ones. The program itself needs no change, since each expectation follows from what the headers state. The test source uses `std::string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 // What the kept rounds add up to in the practice record window, and the rounds as CSV.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/practice_summary.h"
@@ -27,6 +29,23 @@
     return round;
 }
 
+// Rounds told apart by their speed: 0.0, 1.0, 2.0 and so on.
+std::vector<RoundRecord> numberedRounds(std::size_t count)
+{
+    std::vector<RoundRecord> rounds;
+    for (std::size_t i = 0; i < count; ++i)
+        rounds.push_back(roundWith(static_cast<double>(i)));
+    return rounds;
+}
+
+std::string keyOrder(const std::vector<game::KeyRate>& rates)
+{
+    std::string order;
+    for (const game::KeyRate& rate : rates)
+        order += rate.key;
+    return order;
+}
+
 TEST(PracticeSummaryTest, TotalsAddUpRoundsCharactersHitsAndTime)
 {
     const std::vector<RoundRecord> rounds {roundWith(1.0, 61'000), roundWith(2.0, 2'500)};
@@ -35,6 +54,16 @@
     EXPECT_EQ(totals.launched, 20);
     EXPECT_EQ(totals.hits, 8);
     EXPECT_EQ(totals.durationMs, 63'500);
+    EXPECT_EQ(game::practiceTotals({}).rounds, 0);
+}
+
+TEST(PracticeSummaryTest, TotalsOutgrowTheCountsOfOneRound)
+{
+    RoundRecord round;
+    round.launched = 2'000'000'000;
+    const std::vector<RoundRecord> rounds {round, round};
+    EXPECT_EQ(game::practiceTotals(rounds).launched, 4'000'000'000);
+    EXPECT_EQ(game::practiceTotals({}).launched, 0);
 }
 
 // Rounds not in the file yet join a snapshot read from it as its newest, counted in the totals and as
@@ -57,6 +86,36 @@
     EXPECT_EQ(snapshot.recent.front().speed, 1.0);
 }
 
+TEST(PracticeSummaryTest, WaitingRoundsFillASnapshotToItsLimitWithoutDroppingAny)
+{
+    game::HistorySnapshot snapshot;
+    snapshot.recent = numberedRounds(game::kShownRounds - 1);
+    game::addWaitingRounds(snapshot, {});
+    EXPECT_EQ(snapshot.waiting, 0);
+    EXPECT_EQ(snapshot.recent.size(), game::kShownRounds - 1);
+
+    const std::vector<RoundRecord> waiting {roundWith(1'000.0)};
+    game::addWaitingRounds(snapshot, waiting);
+    ASSERT_EQ(snapshot.recent.size(), game::kShownRounds);
+    EXPECT_EQ(snapshot.recent.front().speed, 0.0);
+    EXPECT_EQ(snapshot.recent.back().speed, 1'000.0);
+}
+
+// The oldest waiting rounds are not held whole either, but every one of them is counted.
+TEST(PracticeSummaryTest, MoreWaitingRoundsThanASnapshotHoldsLeaveTheNewest)
+{
+    game::HistorySnapshot snapshot;
+    snapshot.recent.push_back(roundWith(5'000.0));
+    snapshot.totals = game::practiceTotals(snapshot.recent);
+    const std::vector<RoundRecord> waiting = numberedRounds(game::kShownRounds + 2);
+    game::addWaitingRounds(snapshot, waiting);
+    EXPECT_EQ(snapshot.totals.rounds, static_cast<std::int64_t>(waiting.size()) + 1);
+    EXPECT_EQ(snapshot.waiting, static_cast<std::int64_t>(waiting.size()));
+    ASSERT_EQ(snapshot.recent.size(), game::kShownRounds);
+    EXPECT_EQ(snapshot.recent.front().speed, 2.0);
+    EXPECT_EQ(snapshot.recent.back().speed, waiting.back().speed);
+}
+
 // Only the last 20 rounds color the keyboard: an old bad round no longer weighs on a key.
 TEST(PracticeSummaryTest, KeyRatesCoverTheLastTwentyRoundsOnly)
 {
@@ -77,6 +136,21 @@
     EXPECT_FALSE(rates.at(*game::roundKeyIndex('Q')).hitRate().has_value()); // never came
 }
 
+TEST(PracticeSummaryTest, KeyRatesCoverTheRoundsAskedForInTheOrderOfTheKeys)
+{
+    std::vector<RoundRecord> rounds(3);
+    key(rounds[0], 'A') = {.launched = 1};
+    key(rounds[1], 'A') = {.launched = 10};
+    key(rounds[2], 'A') = {.launched = 100};
+    const std::size_t a = *game::roundKeyIndex('A');
+    EXPECT_EQ(game::recentKeyRates(rounds, 1).at(a).launched, 100);
+    EXPECT_EQ(game::recentKeyRates(rounds, 2).at(a).launched, 110);
+    const auto rates = game::recentKeyRates(rounds, 50); // more than there are
+    EXPECT_EQ(rates.at(a).launched, 111);
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        EXPECT_EQ(rates[i].key, game::kRoundKeys[i]);
+}
+
 // Lowest hit rate first; among equal rates more wrong presses first; keys seen fewer than three times and
 // the ones past the count are left out.
 TEST(PracticeSummaryTest, WeakestKeysAreTheLowestHitRatesAmongKeysSeenOften)
@@ -91,11 +165,23 @@
     const std::vector<RoundRecord> rounds {round};
     const auto rates = game::recentKeyRates(rounds);
 
-    std::string order;
-    for (const game::KeyRate& rate : game::weakestKeys(rates, 4))
-        order += rate.key;
-    EXPECT_EQ(order, "ECBA");
+    EXPECT_EQ(keyOrder(game::weakestKeys(rates, 4)), "ECBA");
+    EXPECT_EQ(keyOrder(game::weakestKeys(rates, 36)), "ECBAF"); // all that came often enough
     EXPECT_TRUE(game::weakestKeys(game::recentKeyRates({})).empty());
+}
+
+TEST(PracticeSummaryTest, WeakestKeysAreFiveLaunchedThreeTimesUnlessAskedOtherwise)
+{
+    RoundRecord round;
+    for (std::int32_t i = 0; i < 7; ++i)
+        key(round, static_cast<char>('0' + i)) = {.launched = 3 + i, .hits = i}; // 0, 1/4, 2/5 ... 6/9
+    key(round, 'Z') = {.launched = 2, .hits = 0, .wrongPresses = 9};
+    key(round, 'X') = {.wrongPresses = 50}; // never came
+    const std::vector<RoundRecord> rounds {round};
+    const auto rates = game::recentKeyRates(rounds);
+    EXPECT_EQ(keyOrder(game::weakestKeys(rates)), "01234");
+    EXPECT_EQ(keyOrder(game::weakestKeys(rates, 5, 2)), "Z0123");
+    EXPECT_EQ(keyOrder(game::weakestKeys(rates, 5, 4)), "12345");
 }
 
 TEST(PracticeSummaryTest, BestRoundHasTheHighestFigureAndTheEarliestAmongEquals)
@@ -105,7 +191,18 @@
     EXPECT_EQ(game::bestRound(rounds, game::Figure::Speed), 1u);
     EXPECT_EQ(game::bestRound(rounds, game::Figure::Accuracy), 0u);
     EXPECT_EQ(game::figureOf(rounds[2], game::Figure::Speed), 0.0); // a round without a hit
+    EXPECT_EQ(game::figureOf(rounds[2], game::Figure::Accuracy), 0.0);
     EXPECT_FALSE(game::bestRound({}, game::Figure::Speed).has_value());
+}
+
+TEST(PracticeSummaryTest, BestAccuracyIsTheEarliestAmongEqualsEvenWithoutAnyHit)
+{
+    const std::vector<RoundRecord> rounds {RoundRecord {}, roundWith(1.0), roundWith(9.0)};
+    EXPECT_EQ(game::bestRound(rounds, game::Figure::Accuracy), 1u);
+    EXPECT_EQ(game::bestRound(rounds, game::Figure::Speed), 2u);
+    const std::vector<RoundRecord> missed(3);
+    EXPECT_EQ(game::bestRound(missed, game::Figure::Accuracy), 0u);
+    EXPECT_EQ(game::bestRound(missed, game::Figure::Speed), 0u);
 }
 
 TEST(RoundCsvTest, HeaderThenOneLinePerRoundWithEmptyFiguresForRoundsWithoutHits)
